When a later launch hands its folders to the running window, a long list gets lost without a word. The window takes at most 64 folders from a message and drops the rest. A list too big for one 64 KiB message is not sent at all, yet the launch counts as handed over and ends.

Long lists should reach the window, in several messages if need be, with the message format unchanged. A single path too long for any message may be left out, but must not hold back the others. Success should mean that each message was written out completely.

`forward` puts the whole list into one call to `encode` and sends at most one frame. That works for a handful of folders and fails in two ways for a long list. Neither failure is visible to the person who started the launch.

The first failure is the size limit. `encode` returns nothing once the payload exceeds `maximumMessage - headerSize`, which is 65532 bytes. `forward` then skips the write, disconnects and still returns true. In `main.cpp` a true result makes the process return 0, so the launch ends and none of its folders are opened anywhere.

The second failure is the count limit. The receiving side removes the paths that are not absolute and then resizes the list to `maximumPaths`, which is 64. The sender knows nothing of that cut, so it reports success while the folders past the sixty-fourth disappear.

There is a smaller weakness in the same function. It calls `waitForBytesWritten` once, and that call returns true as soon as some bytes have gone out, not when the buffer is empty. The socket is a local variable, so anything still buffered can be lost when the function returns. A small frame will probably go out in one piece, but a frame close to 64 KiB is where I would not rely on that. Since I want long lists to arrive, the write has to continue until `bytesToWrite` is zero.

I could raise the two limits, but they are declared in the header, and a window that is already running would still apply its old ones. I could also put several frames on one connection. The reader, however, disconnects after the first complete frame, so the rest would be lost again. Sending one frame per connection, over as many connections as the list needs, fits what the reader already does. To the window it looks like several launches in quick succession.

So I split the list on the sending side. `splitIntoMessages` walks through the paths in order and starts a new message when the current one holds `maximumPaths` paths or when the next path would take the payload over the limit. Each message then goes through `encode`, which stays the one place that writes a frame, and `deliver` sends it on its own connection. The user check is repeated for each of these connections before anything is written.

The splitter and `encode` must agree on how many bytes a path takes, otherwise a message that the splitter considers full could be refused by `encode`. I therefore put that calculation into `sizeInPayload`, which both use. It counts the path plus its closing NUL, and it gives nothing for a path that contains a NUL, because `encode` skips such a path. `encode` now tests the size before appending instead of after, which accepts and refuses exactly the same lists.

Take 100 folders named `/srv/p00` to `/srv/p99`. Each takes 9 bytes with its NUL, so today they travel in one payload of 900 bytes, and the window keeps 64 and drops 36. With the split there are two messages, one of 64 paths with a payload of 576 bytes and one of 36 paths with 324 bytes. Neither reaches the cut on the receiving side.

Now take 20 absolute paths of 4000 bytes each. They need 20 times 4001, or 80020 bytes, so today `encode` returns nothing, nothing is sent and `forward` returns true. With the split, 16 paths make 64016 bytes and a seventeenth would make 68017, so the first message carries 16 paths and the second carries 4.

Some small cases have to stay as they are. An empty list must still produce one frame with an empty payload, because the reader passes an empty list to `onPaths` so that a launch without folders is noticed. If every path is too long for any message, the launch still connects, sends nothing and reports whether a window answered, as it does today. If only some paths are too long, those are left out and the others are sent.

Paths that are not absolute need some thought too. The window discards them after decoding, so a message made up only of such paths would reach `onPaths` as an extra empty list. The splitter therefore leaves them out before it counts. A list made up only of short relative paths still ends up as one empty message, and the callback gets the same empty list for it as before.

A failure partway through the list needs a decision. If the second message cannot be delivered, returning true would lose its folders, while returning false makes the caller carry on with the complete list itself. Some folders may then be open twice, but none are missing, so I return false. This also agrees with the present code, which already returns false when the write fails after a successful connection.

The timeout keeps roughly its present meaning. Connecting may take up to `timeoutMilliseconds`, and writing a frame may take as long again. Because the write is now a loop, its waits share one `QDeadlineTimer`, so a frame that trickles out cannot restart the clock each time. Several messages can take longer in total, but the first wait that fails ends the whole handover.

The visible difference for the window is that `onPaths` can run more than once for a single launch. It can already run once for each launch, so the callback probably adds to what is open, but that should be checked in the program. A test should forward 100 folders and expect the callback to collect them all in order, and forward a list above 64 KiB in total and expect the same. It should also pair one path of `maximumMessage` bytes with a normal one and expect the normal one to arrive, and check that an empty list still gives exactly one call.

@@ -3,7 +3,9 @@
  * only the same user may use. The first instance calls listen and gets paths through its callback;
  * a later one calls forward, and a true result means a running instance was reached. Both ends
  * check the other's user id before any paths are exchanged. A connection carries one frame,
- * written by encode and read by readFrames and decode, and is then closed. socketPath chooses a
+ * written by encode and read by readFrames and decode, and is then closed. A list too long for one
+ * frame is split by forward and goes over several connections, one after the other, so the callback
+ * may run more than once for a single launch. socketPath chooses a
  * folder private to the user, so the name is the same for each launch with the same environment.
  */
 #include "Sondrel/shell/SingleInstance.h"
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <utility>
+
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QVariant>
@@ -27,6 +31,14 @@
 // A frame starts with the payload's length, big-endian and without the header itself; each path
 // follows with a closing NUL. The single path "/a" makes a payload of 3 bytes and a frame of 7.
 constexpr qsizetype headerSize = 4;
+constexpr qsizetype maximumPayload = SingleInstance::maximumMessage - headerSize;
+
+// The bytes `path` takes up in a payload, its closing NUL included. NUL separates the paths, so one
+// containing it would be read back as two; such a path has no size and is not sent.
+std::optional<qsizetype> sizeInPayload(const std::string& path) {
+    if (path.find('\0') != std::string::npos) return std::nullopt;
+    return static_cast<qsizetype>(path.size()) + 1;
+}
 
 // The user id of the process at the other end of a connected local socket, if the system says.
 std::optional<uid_t> peerUser(qintptr descriptor) {
@@ -39,6 +51,19 @@
 
 // An empty optional equals no user id, so a peer the system says nothing about is refused.
 bool isOwnUser(const QLocalSocket& socket) { return peerUser(socket.socketDescriptor()) == ::getuid(); }
+
+// Connects `socket` to the window listening on `name`; false when none answers in time or the
+// listener runs as another user.
+bool connectToOwnUser(QLocalSocket& socket, const QString& name, int timeoutMilliseconds) {
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(timeoutMilliseconds)) return false;
+    // Whoever listens there as another user gets nothing, not even the news that we looked.
+    if (!isOwnUser(socket)) {
+        socket.abort();
+        return false;
+    }
+    return true;
+}
 
 // A folder (not a link to one) that `user` owns and nobody else may enter.
 bool isPrivateFolder(const QByteArray& path, uid_t user) {
@@ -65,6 +90,35 @@
 // A socket address holds at most 107 bytes and the closing NUL.
 bool fitsSocketAddress(const QByteArray& path) { return std::size_t(path.size()) < sizeof(sockaddr_un::sun_path); }
 
+// `paths` in their order, split into lists that each fit in one message and that the window takes
+// whole. No paths at all make one empty list, which tells the window of the launch. The result is
+// empty only when there were paths too long for any message and nothing else to send.
+std::vector<std::vector<std::string>> splitIntoMessages(const std::vector<std::string>& paths) {
+    std::vector<std::vector<std::string>> messages;
+    std::vector<std::string> message;
+    qsizetype payload = 0;
+    bool leftOut = false;
+    for (const std::string& path : paths) {
+        const std::optional<qsizetype> size = sizeInPayload(path);
+        if (!size) continue;
+        // A path that fits in no message must not keep the others from being sent.
+        if (*size > maximumPayload) {
+            leftOut = true;
+            continue;
+        }
+        // The window drops these anyway; a message of nothing else would reach it as an empty one.
+        if (!path.starts_with('/')) continue;
+        if (message.size() == SingleInstance::maximumPaths || payload + *size > maximumPayload) {
+            messages.push_back(std::exchange(message, {}));
+            payload = 0;
+        }
+        message.push_back(path);
+        payload += *size;
+    }
+    if (!message.empty() || (messages.empty() && !leftOut)) messages.push_back(std::move(message));
+    return messages;
+}
+
 void readFrames(QLocalSocket* socket, const std::function<void(std::vector<std::string>)>& onPaths) {
     // A frame can arrive in pieces, so the bytes read so far wait in a property of the socket
     // until the next readyRead.
@@ -78,7 +132,7 @@
     const quint32 length = qFromBigEndian<quint32>(buffer.constData());
     // The announced length is checked before it is used, so an oversized frame is dropped at its
     // header rather than collected.
-    if (length > static_cast<quint32>(SingleInstance::maximumMessage - headerSize)) {
+    if (length > static_cast<quint32>(maximumPayload)) {
         socket->abort();
         return;
     }
@@ -87,12 +141,37 @@
     // A malformed frame is dropped without a call. An empty payload does reach onPaths, with an
     // empty list, so a launch without folders is noticed too.
     if (auto paths = SingleInstance::decode(buffer.left(headerSize + static_cast<qsizetype>(length)))) {
-        // Only absolute paths are opened, and only so many of them.
+        // Only absolute paths are opened, and only so many of them from one message. forward keeps
+        // to both rules when it splits a list, so nothing it sends is cut here.
         std::erase_if(*paths, [](const std::string& path) { return !path.starts_with('/'); });
         if (paths->size() > SingleInstance::maximumPaths) paths->resize(SingleInstance::maximumPaths);
         onPaths(std::move(*paths));
     }
     socket->disconnectFromServer();
+}
+
+// Writes all of `frame`, or returns false when that takes longer than the timeout.
+bool writeWhole(QLocalSocket& socket, const QByteArray& frame, int timeoutMilliseconds) {
+    if (socket.write(frame) != frame.size()) return false;
+    // One wait may end after only a part has gone out, so the waits go on until nothing is left
+    // and share one deadline.
+    const QDeadlineTimer deadline(timeoutMilliseconds);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+    }
+    return true;
+}
+
+// Hands one frame to the window on a connection of its own, as the window closes each connection
+// after the first frame.
+bool deliver(const QString& name, const QByteArray& frame, int timeoutMilliseconds) {
+    QLocalSocket socket;
+    if (!connectToOwnUser(socket, name, timeoutMilliseconds)) return false;
+    // The socket is a local variable that ends with this function, so the bytes have to be
+    // written out before it returns.
+    if (!writeWhole(socket, frame, timeoutMilliseconds)) return false;
+    socket.disconnectFromServer();
+    return true;
 }
 
 } // namespace
@@ -143,23 +222,19 @@
 }
 
 bool SingleInstance::forward(const QString& name, const std::vector<std::string>& paths, int timeoutMilliseconds) {
-    const std::optional<QByteArray> frame = encode(paths);
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMilliseconds)) return false;
-    // Whoever listens there as another user gets nothing, not even the news that we looked.
-    if (!isOwnUser(socket)) {
-        socket.abort();
-        return false;
-    }
-    // A launch whose folders do not fit still finds the window, which it leaves as it is.
-    if (frame) {
-        socket.write(*frame);
-        // The socket is a local variable that ends with this function, so the bytes have to be
-        // written out before it returns.
-        if (!socket.waitForBytesWritten(timeoutMilliseconds)) return false;
-    }
-    socket.disconnectFromServer();
+    const std::vector<std::vector<std::string>> messages = splitIntoMessages(paths);
+    // A launch with nothing but paths too long to send still finds the window, which it leaves as
+    // it is.
+    if (messages.empty()) {
+        QLocalSocket socket;
+        return connectToOwnUser(socket, name, timeoutMilliseconds);
+    }
+    for (const std::vector<std::string>& message : messages) {
+        const std::optional<QByteArray> frame = encode(message);
+        // A failure part of the way counts for the whole list. The caller then keeps all its
+        // folders, and one opened twice is better than one lost.
+        if (!frame || !deliver(name, *frame, timeoutMilliseconds)) return false;
+    }
     return true;
 }
 
@@ -180,11 +255,11 @@
 std::optional<QByteArray> SingleInstance::encode(const std::vector<std::string>& paths) {
     QByteArray payload;
     for (const std::string& path : paths) {
-        // NUL separates the paths, so one containing it would be read back as two.
-        if (path.find('\0') != std::string::npos) continue;
+        const std::optional<qsizetype> size = sizeInPayload(path);
+        if (!size) continue;
+        if (payload.size() + *size > maximumPayload) return std::nullopt;
         payload.append(path.data(), static_cast<qsizetype>(path.size()));
         payload.append('\0');
-        if (payload.size() > maximumMessage - headerSize) return std::nullopt;
     }
     QByteArray frame(headerSize, '\0');
     qToBigEndian<quint32>(static_cast<quint32>(payload.size()), frame.data());
